Encoding to Windows-1253 relies on two separate reverse lookups. One is a sorted table searched by code point. The other covers only the Greek block, is built at run time on the first fixed-width encode, and is fetched again on every later call. The same character can therefore be answered from two places that have to agree.

We want a single reverse lookup, complete at compile time, behind both UnicodeToCp1253 and EncodeCp1253Into. The build should fail if an upper-half byte would not encode back to itself. Results for callers must stay exactly as they are.

There are two reverse structures for one code page. kFromUnicode is an array of ReverseEntry pairs sorted by code point, and UnicodeToCp1253 searches it with std::lower_bound. GreekBytes returns a second array that covers U+0370 to U+03FF and is filled by calling UnicodeToCp1253 for each code point. EncodeCp1253Into reads that second array for Greek and falls back to the first for the rest.

The second array exists because the binary search is too indirect for a loop that mostly sees Greek letters. It is a patch over the shape of the first table, and it has costs of its own. It is a function-local static filled at run time, so the first fixed-width encode does the building. Every later call still goes through GreekBytes and its initialisation check, even for a field that is plain ASCII. The faster lookup is also private to EncodeCp1253Into, while a direct call to UnicodeToCp1253 still searches.

The branching in EncodeCp1253Into shows the awkwardness best. After the general decoder has produced a code point, the code asks whether it lies in the Greek block and picks one of two tables. The comment there speaks of three-byte forms of Greek characters, but Utf8.h says that NextUtf8 refuses overlong sequences, so no such form gets that far. What does arrive there is the start of the block, U+0370 to U+037F, whose lead byte is CD and not CE or CF.

I want one table that is as direct as the Greek one and as complete as the sorted one. The simplest shape is a flat array of bytes indexed by code point, ending just past the highest code point in the upper half. ReverseTableSize computes that end from kToUnicode, and the kFromUnicode lambda writes each defined byte at its code point. There is nothing to sort, and the whole table is a compile-time constant.

The price is space. The euro sign at U+20AC alone forces more than 0x20AC entries, so the array takes a little over eight kilobytes, most of it zero. I considered splitting it into pages with an index in front, which would shrink it a good deal. That needs a page count, a slot array and a second indexing step, and I do not think a few kilobytes of constant data justify that code in a desktop program. Greek letters sit next to one another, so typical text should touch only a small part of the array.

Another option is to make the Greek table constexpr and leave the rest alone. That removes the run-time construction but keeps two lookups and the choice between them, which is the part that makes the encoder harder to follow. Once a direct table covers the whole upper half, the Greek one has no purpose left.

The flat table needs a value for code points without a byte. Zero serves, because the table records only bytes from 0x80 up, so no real entry can be zero. U+0000 itself never reaches the table: UnicodeToCp1253 returns every code below 0x80 as its own byte first, and that line stays. I name the value kNoByte so that the comparison explains itself.

The bound matters too. A char32_t can hold anything, and U+FFFD, emoji and other high code points all lie beyond the array. UnicodeToCp1253 therefore compares c with kFromUnicode.size() before it indexes, and returns std::nullopt at or past the end. U+FFFD needs no special treatment, because undefined bytes are skipped both when the size is computed and when the table is filled.

Direct indexing brings one new risk. In a sorted array, two bytes with the same code point both keep an entry, whereas in the flat array the later one silently overwrites the earlier. A typo in kToUnicode could cause that. I add HighBytesRoundTrip with a static_assert, which checks that every defined upper-half byte is found again under its own code point. It also refuses a code point below 0x80, since UnicodeToCp1253 would answer that one before it looks at the table.

With one table in place, the inline branch in EncodeCp1253Into no longer has to be limited to CE and CF. Any lead from C2 to DF followed by a continuation byte is a complete, valid two-byte sequence, so the same arithmetic works for all of them. C0 and C1 stay out because they can only begin overlong forms, and they still go to NextUtf8 to be refused. A two-byte lead at the end of the text, or one followed by something that is not a continuation byte, also falls through to the decoder as before.

That widening must not alter which result a caller gets. A two-byte sequence yields U+0080 to U+07FF, so it can never be below U+0020 or equal to U+007F, and ControlCharacter cannot be missed by leaving the general path. When the code page lacks the character, the inline branch puts the two bytes at i into offending, and the general path takes next - i bytes, which is also two for such a sequence. The result is Unrepresentable with the same text either way.

Take the Greek letter with the bytes CE B1. Both versions compute 0x3B1. At present the code subtracts kGreekFirst and reads entry 0x41 of the array from GreekBytes; afterwards UnicodeToCp1253 reads kFromUnicode[0x3B1], and the byte is the same because both derive from kToUnicode. For the euro sign, E2 82 AC, the general decoder gives U+20AC in both versions. Today a binary search over the sorted entries finds byte 0x80, and afterwards kFromUnicode[0x20AC] holds 0x80 directly.

Callers should notice nothing in the results. SheetImport fills its fixed-width spans through EncodeCp1253Into, and the Greek text code in the user interface asks UnicodeToCp1253 whether a character has a code. Both keep their signatures and answers. The fuzz target already requires that a byte's code point encodes back to the byte, which exercises the new table at run time as well. The <algorithm> include stays, since ReverseTableSize uses std::max, and the comments that mention sorting or a Greek lookup have to change with the code.

Tests should pin down the boundaries. UnicodeToCp1253 should return nullopt for U+FFFD, for U+10FFFF and for a code point inside the array without a byte, such as U+0100, which the existing test already checks. For EncodeCp1253Into I would compare its output with UnicodeToCp1253 for every code point from U+0080 to U+07FF, including the text in offending when it refuses one. A lone C2, a lone CE and the overlong pair C0 80 should each be reported as U+FFFD.

@@ -1,10 +1,10 @@
 /*
  * Converts between Windows-1253 bytes and Unicode, in both directions, from a single 256-entry
- * table. Decoding indexes that table directly. Encoding runs a binary search over a reverse table,
- * which is built and sorted at compile time from the table's defined upper half. EncodeCp1253Into
- * is the fast path for filling fixed-width fields. It handles printable ASCII and two-byte Greek
- * letters inline, through a Greek-block lookup built on first use, and sends everything else
- * through the general encoder.
+ * table. Decoding indexes that table directly. Encoding indexes a reverse table by code point,
+ * which is derived at compile time from the table's defined upper half. EncodeCp1253Into is the
+ * fast path for filling fixed-width fields. It decodes printable ASCII and two-byte characters
+ * inline and sends everything else through the general decoder; every character above ASCII is
+ * then looked up in the same reverse table.
  */
 #include "Cp1253.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The marker that both reverse tables use to skip bytes with no character, and what decoding
-// returns for them.
+// What decoding returns for bytes with no character, and the marker by which the reverse table
+// skips them.
 constexpr char32_t kUndefined = 0xFFFD;
 
 // Byte to code point; the bytes that Windows-1253 leaves undefined map to U+FFFD.
@@ -47,38 +47,43 @@
     0x03CC, 0x03CD, 0x03CE, 0xFFFD,
 };
 
-// One defined upper-half byte, keyed by its code point so that encoding can search by character.
-struct ReverseEntry {
-  char32_t codePoint;
-  unsigned char byte;
-};
+// What the reverse table holds for a code point without an upper-half byte. No real entry is zero,
+// because the table records only bytes from 0x80 up.
+constexpr unsigned char kNoByte = 0;
 
-// Sizes the reverse table at compile time, so that every slot is filled and none is left zeroed.
-constexpr std::size_t CountDefinedHighBytes() {
-  std::size_t count = 0;
+// One past the highest code point of the upper half, so that the reverse table ends at the last
+// character it needs.
+constexpr std::size_t ReverseTableSize() {
+  std::size_t size = 0;
   for (std::size_t b = 0x80; b < 256; ++b) {
-    if (kToUnicode[b] != kUndefined) ++count;
+    if (kToUnicode[b] != kUndefined) size = std::max<std::size_t>(size, kToUnicode[b] + 1);
   }
-  return count;
+  return size;
 }
 
-// The upper half sorted by code point, for a binary search when encoding;
-// the lower half is ASCII and maps to itself.
+// The upper-half byte of each code point, indexed by the code point itself;
+// the lower half is ASCII and maps to itself, so it is not recorded here.
+// Most entries are kNoByte: a few kilobytes of constant data buy a lookup without a search.
 constexpr auto kFromUnicode = [] {
-  // The table is filled in byte order, which is not code-point order: 0x80 holds U+20AC while 0x82
-  // holds U+201A, so the entries must be sorted.
-  std::array<ReverseEntry, CountDefinedHighBytes()> entries{};
-  std::size_t next = 0;
+  std::array<unsigned char, ReverseTableSize()> bytes{};
   for (std::size_t b = 0x80; b < 256; ++b) {
-    if (kToUnicode[b] != kUndefined) {
-      entries[next++] = {kToUnicode[b], static_cast<unsigned char>(b)};
-    }
+    if (kToUnicode[b] != kUndefined) bytes[kToUnicode[b]] = static_cast<unsigned char>(b);
   }
-  // std::sort is constexpr here, so the sorted table costs nothing at run time.
-  std::sort(entries.begin(), entries.end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
-  return entries;
+  return bytes;
 }();
+
+// Two bytes with one code point would silently overwrite each other in the reverse table, and a
+// code point below 0x80 would be encoded as ASCII without a look at it. Either is a typing mistake
+// in kToUnicode, so it stops the build.
+constexpr bool HighBytesRoundTrip() {
+  for (std::size_t b = 0x80; b < 256; ++b) {
+    const char32_t c = kToUnicode[b];
+    if (c == kUndefined) continue;
+    if (c < 0x80 || kFromUnicode[c] != b) return false;
+  }
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "an upper-half byte does not encode back to itself");
 
 }  // namespace
 
@@ -88,13 +93,10 @@
 std::optional<unsigned char> UnicodeToCp1253(char32_t c) {
   // Every code below 0x80, control codes included, is its own byte.
   if (c < 0x80) return static_cast<unsigned char>(c);
-  // lower_bound finds the first entry whose code point is not below c, which matches only when it
-  // is c itself.
-  const auto* it = std::lower_bound(
-      kFromUnicode.begin(), kFromUnicode.end(), c,
-      [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
-  if (it == kFromUnicode.end() || it->codePoint != c) return std::nullopt;
-  return it->byte;
+  // The table ends at the code page's highest character, so anything past it, U+FFFD included, has
+  // no byte.
+  if (c >= kFromUnicode.size() || kFromUnicode[c] == kNoByte) return std::nullopt;
+  return kFromUnicode[c];
 }
 
 void AppendCp1253AsUtf8(std::string& out, std::string_view bytes) {
@@ -135,35 +137,16 @@
   return out;
 }
 
-namespace {
-
-// The code page's bytes of the Greek block, U+0370 to U+03FF, made once.
-constexpr char32_t kGreekFirst = 0x370;
-constexpr char32_t kGreekEnd = 0x400;
-// Built on the first call; the initialisation of a function-local static runs once even under
-// threads. It holds nullopt for Greek-block code points the code page lacks.
-const std::array<std::optional<unsigned char>, kGreekEnd - kGreekFirst>& GreekBytes() {
-  static const auto greek = [] {
-    std::array<std::optional<unsigned char>, kGreekEnd - kGreekFirst> table{};
-    for (char32_t c = kGreekFirst; c < kGreekEnd; ++c) table[c - kGreekFirst] = UnicodeToCp1253(c);
-    return table;
-  }();
-  return greek;
-}
-
-}  // namespace
-
 Cp1253Fit EncodeCp1253Into(std::string_view utf8, char* out, std::size_t width,
                            std::string& offending) {
-  const auto& greek = GreekBytes();
   // Read as unsigned so that lead bytes of 0x80 and above compare correctly.
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = bytes[i];
-    // The two common cases first: a printable ASCII character, and a Greek letter
-    // (two bytes led by CE or CF).
+    // The two common cases first: a printable ASCII character, and a two-byte character
+    // (led by C2 to DF), as the Greek letters are.
     if (lead >= 0x20 && lead < 0x7F) {
       // Past width, characters are still walked and checked but no longer stored, so a text that
       // is too long still reports its first unencodable character.
@@ -172,12 +155,12 @@
       continue;
     }
     // Bytes 0x20 to 0x7E took the path above; controls and DEL fall through to the general path
-    // below, as does a CE or CF without a continuation byte.
-    if ((lead == 0xCE || lead == 0xCF) && i + 1 < utf8.size() && (bytes[i + 1] & 0xC0) == 0x80) {
-      // For example, CE B1 gives (0x0E << 6) | 0x31 = 0x3B1. A lead of CE or CF always yields
-      // 0x380 to 0x3FF, which is inside the Greek table.
+    // below, as do a two-byte lead without a continuation byte and the overlong leads C0 and C1.
+    if (lead >= 0xC2 && lead < 0xE0 && i + 1 < utf8.size() && (bytes[i + 1] & 0xC0) == 0x80) {
+      // For example, CE B1 gives (0x0E << 6) | 0x31 = 0x3B1. These leads always yield U+0080 to
+      // U+07FF, so none of the control characters refused below can turn up here.
       const char32_t code = static_cast<char32_t>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-      const auto byte = greek[code - kGreekFirst];
+      const auto byte = UnicodeToCp1253(code);
       if (!byte) {
         offending = utf8.substr(i, 2);
         return Cp1253Fit::Unrepresentable;
@@ -196,10 +179,7 @@
       return Cp1253Fit::Unrepresentable;
     }
     if (*code < 0x20 || *code == 0x7F) return Cp1253Fit::ControlCharacter;
-    // Greek characters reaching this point, such as three-byte forms, still use the cached table;
-    // others use the binary search.
-    const auto byte = *code >= kGreekFirst && *code < kGreekEnd ? greek[*code - kGreekFirst]
-                                                                : UnicodeToCp1253(*code);
+    const auto byte = UnicodeToCp1253(*code);
     if (!byte) {
       offending = utf8.substr(i, next - i);
       return Cp1253Fit::Unrepresentable;
